Make room for tremolo strokes when laying out a stem. Today a stem's length depends on the stave height, the head and the flag, so three or four strokes get no more room than none, and strokes on a flagged or beamed stem have to share its length with the flag or beam.

A normal-size stem should grow by half a space for each stroke above two, or for every stroke when it has a flag or beam. Counts above four are treated as four. Grace stems, stems without strokes and recognition mode should keep their present results.

The stem length in `LayoutStemIn` is a percentage of the stave height less half the head height. For a normal-size flagged stem, each flag glyph step above `kLongestPlainFlag` adds half a space. Nothing in that calculation reads the stem's tremolo byte. `StemRecord` keeps the stroke count, 1 to 4, in the low nibble of `m_bTremolo`, so the information is already in the record when the length is calculated.

Take a stave height of 128, a space of 32 and a head 32 high. The base length is (90 * 128 + 50) / 100 - 16, which is 99, or about three spaces beyond the head. One or two strokes fit there comfortably, but four are crowded. If the stem also has a flag, the flag takes up the outer part of those 99 units, so even a single stroke competes with it. A beam at the stem's end has the same effect.

The existing flag rule suggests the remedy: add half a space, `m.m_nSpace / 2`, for each item that does not fit. A bare stem holds two strokes at its normal length, so its extension starts with the third. On a stem with a flag or beam, I count every stroke. With the values above, a bare quarter with three strokes goes from 99 to 115. An eighth with three strokes goes from 99 to 147, because its flag glyph does not exceed `kLongestPlainFlag` and adds nothing itself. If the top head of that up stem starts at 64, the box top moves from -35 to -83.

The tremolo extension is added to the flag extension and does not replace it. The half space per flag step makes room for more flags, whereas the strokes sit between the flags and the head. A 32nd with one stroke therefore gets 99 + 16 + 16, which is 131, against 115 today. I considered a higher stem percentage for any tremolo, but that would also lengthen a bare stem with one stroke, and it would not distinguish one stroke from four.

The calculation now has enough cases to justify a function of its own, so I put it in the anonymous namespace, with the tremolo part in a second small function. Whether the stem really draws a flag now matters in two places: the length and the room to the right. I therefore determine the flag glyph once and use `kNoGlyph` when the flagged bit is clear or the value has no flag glyph. A quarter whose flagged bit is set then counts as bare for its strokes, just as the room calculation already gives it no flag width.

Grace stems keep their 45 percent length. The flag rule already excludes them, and extending a short grace stem for strokes would defeat its purpose. Recognition mode never enters the length block, so a recognised stem keeps its vertical extent. Whole and double whole notes do not enter it either. A stem with neither direction bit still has its length calculated but not applied. The format documents at most four strokes, so I cap the nibble at four; otherwise a damaged record with 15 would get a stem several spaces too long.

`LayoutStem` and the chord layout both go through `LayoutStemIn`, so both get the new length without a signature change. Only the top or bottom of the box moves; the anchor dx is still derived from its left side. Beam placement probably sets the end of a beamed stem again afterwards, and that code still has to be checked to see whether it respects the longer starting length.

A test should lay out a bare quarter with zero to four strokes and expect no growth up to two, then one and two half spaces. It should also cover an eighth and a beamed stem with one stroke, and a 32nd where both extensions add up. An up stem and a down stem should show the growth at the top and the bottom respectively. Finally, a grace stem and a mode 5 layout with four strokes should match the same layouts without strokes.

@@ -1,5 +1,5 @@
 // The per-stem layout: a stem's box from its rest glyph or its note heads,
-// its length and the room for its flag.
+// its length, with room for its tremolo strokes, and the room for its flag.
 
 #include "chord_group.h"
 #include "note_heads.h"
@@ -21,6 +21,12 @@
 // Flags above this glyph (the 32nd's and shorter) lengthen the stem by half a
 // space each.
 constexpr int kLongestPlainFlag = 15;
+// The stroke count in a stem's tremolo byte, and the most strokes it has.
+constexpr int kTremoloStrokesMask = 0x0F;
+constexpr int kMaxTremoloStrokes = 4;
+// The strokes a stem without flag or beam holds at its normal length; each
+// further one lengthens it by half a space.
+constexpr int kPlainTremoloStrokes = 2;
 
 // The union of a box and a rectangle, the box possibly empty (the union's
 // start values).
@@ -30,6 +36,30 @@
     box.top = std::min(box.top, rect.top);
     box.right = std::max(box.right, rect.right);
     box.bottom = std::max(box.bottom, rect.bottom);
+}
+
+// How far its tremolo strokes lengthen a stem with the flag glyph `flag`
+// (kNoGlyph for none). A flag or beam takes the stem's outer end, so there
+// every stroke needs room of its own.
+int tremoloExtension(const StemRecord& stem, int flag, int space)
+{
+    const int strokes = std::min(stem.m_bTremolo & kTremoloStrokesMask, kMaxTremoloStrokes);
+    const bool endTaken = flag != kNoGlyph || (stem.m_bShape & kStemBeamed) != 0;
+    const int held = endTaken ? 0 : kPlainTremoloStrokes;
+    return std::max(strokes - held, 0) * (space / 2);
+}
+
+// The length of a stem beyond the box of its heads. A grace stem is never
+// lengthened.
+int stemLength(const StemRecord& stem, const CStaffMetrics& m, int flag, int headHeight, bool grace)
+{
+    const int percent = grace ? kGraceStemPercent : kStemPercent;
+    int length = (percent * m.m_nHeight + 50) / 100 - headHeight / 2;
+    if (grace)
+        return length;
+    if (flag > kLongestPlainFlag)
+        length += (flag - kLongestPlainFlag) * (m.m_nSpace / 2);
+    return length + tremoloExtension(stem, flag, m.m_nSpace);
 }
 
 } // namespace
@@ -100,12 +130,9 @@
     if (last < 0)
         box = {x, box.top == SHRT_MAX ? 0 : box.top, x, box.bottom == SHRT_MIN ? 0 : box.bottom};
 
-    const bool flagged = (stem->m_bShape & kStemFlagged) != 0;
+    const int flag = (stem->m_bShape & kStemFlagged) != 0 ? glyphs.m_nFlag : kNoGlyph;
     if (stem->m_bValue > kValueWhole && mode != kRecognitionMode) {
-        int length = ((grace ? kGraceStemPercent : kStemPercent) * m.m_nHeight + 50) / 100 -
-                     head.cy / 2;
-        if (!grace && flagged && glyphs.m_nFlag > kLongestPlainFlag)
-            length += (glyphs.m_nFlag - kLongestPlainFlag) * (m.m_nSpace / 2);
+        const int length = stemLength(*stem, m, flag, head.cy, grace);
         if ((stem->m_bShape & kStemUp) != 0)
             box.top -= length;
         else if ((stem->m_bShape & kStemDown) != 0)
@@ -113,8 +140,8 @@
     }
 
     const int unit = m.m_nUnit;
-    if (flagged && glyphs.m_nFlag != kNoGlyph) {
-        const int flagWidth = heads.SizeOf(glyphs.m_nFlag).cx;
+    if (flag != kNoGlyph) {
+        const int flagWidth = heads.SizeOf(flag).cx;
         const int d = flagPosition - last;
         if (d == 0 || d == -1)
             box.right = x0 + unit;
